The system settings tests try only two display sizes. The direct reading cases always use a 1920 x 1080 desktop, and the in-process runs always use the headless default of 1280 x 1024. Settings code that ignored the real display and assumed those sizes would still pass. Let a test case choose its display, and cover smaller, larger and upright displays. Full screen should take that display's size, a window that fits should stay as given, and a larger window should shrink to fit in both drawing modes. Existing cases and checks must keep their displays and expectations.

The window size the game ends up with depends on two inputs, the text of `system.txt` and the size of the display. The tests vary the first input a great deal and the second hardly at all. `ReadsValuesAsTheFileGivesThem` calls `SetDesktopSize(1920, 1080)` with literal numbers before it looks at its parameter. `OutOfRangeValuesStillStartASaneWindow` never sets a desktop size, so its runs use the headless default of 1280 x 1024.

This leaves a real gap. The full-screen case without the size flag expects 1920 x 1080, which is exactly the constant in the test body. An implementation that returned 1920 x 1080 without asking the backend would satisfy it. The same holds for the window bound: every in-process run measures against 1280 x 1024, so a hard-coded limit of that size would also go unnoticed.

The need is therefore for the display to become part of a case. For the parameterised test I give `Case` a `display` member of a small `Display` struct, with 1920 x 1080 as its default member initialiser. The type remains an aggregate, so cases that do not mention a display keep compiling and keep the desktop they have today. Only cases about another display need to say so.

The test body then has to fetch its parameter before it sets the desktop, because the size now comes from `c.display`. Moving `GetParam()` up has no other effect, since it only returns the case. `ResetGlobals()` still runs before `ApplySystemSettings`, so stale settings cannot help a case pass.

A concrete example is a file with screen mode 0 and a window size of 640 x 480. Today that text is tried only on 1920 x 1080, and the test expects 1920 x 1080. With the display in the case, the same text on 800 x 600 must give 800 x 600, and on 3840 x 2160 it must give 3840 x 2160. No single constant can satisfy all of these expectations.

I also want an upright display of 1080 x 1920 in that group. Every display used so far is wider than it is high, so limits applied to the wrong side could stay hidden in some cases. The remaining values in those expectations stay 0, because the text is the same as in the existing full-screen case and only the display differs.

The opposite direction deserves cases too: settings that must not follow the display. A missing file should still give 640 x 480 on 3840 x 2160, and full screen with the size flag should still give the file's 800 x 600 there. A windowed 640 x 480 on a display of exactly that size should stay untouched. Without these, code that always took the display's size in full screen could look correct on the new displays.

For real runs, `InProcessRun` already has a `prepare` callback that receives the `HeadlessBackend` before the entry point starts, and the backend already has `SetDesktopSize`. Nothing in the test support has to change. The awkward part is that the run setup, with its frame counter, surface measurement and stderr capture, sits inside the loop of the existing test. A second test would have to copy all of it.

So I move that setup into a helper, `RunThreeFrames`, which returns a `WindowRun` with the result, the frame count, the surface size and the lines about `system.txt`. The existing loop unpacks it into the same names it uses now, so its expectations stay word for word as they are. The helper also calls `ResetGlobals()` before each run, so that a size left by the previous case cannot pass as the result of the next one.

The helper takes the display as an optional argument. Passing 1280 x 1024 explicitly from the existing test would be simpler, but that would lose something: the test currently relies on the headless default, and its comment states that size. When no display is given, `prepare` stays empty and the default is still what those runs measure against.

I considered adding a display column to the table in `OutOfRangeValuesStillStartASaneWindow` instead. That table builds its messages from a string that names 1280 x 1024, and its subject is unusable values. A separate test about the display keeps both tables readable, and it can run each row in both drawing modes without doubling the older one.

A second example shows what the new runs pin down. A window of 1600 x 900 is wider than 1280, so the headless default could not show it, but a 1920 x 1080 display can. It must therefore stay 1600 x 900 with nothing said. Conversely, 800 x 600 fits the default display but not one of 640 x 480, so there it must become 640 x 480 and be named once with that display's size in the message.

For the shrunk sizes I choose numbers that divide exactly. On 1920 x 1080, 3840 x 2160 halves to the display itself, and 1000 x 2160 halves to 500 x 1080. On 1080 x 1920, 2160 x 1000 halves to 1080 x 500. Rounding is already exercised by 16384 x 480, which becomes 1280 x 37, so these rows can concentrate on which side of which display sets the limit.

The last row keeps an unusable size, -1 by 480, on the larger display, where the fallback must still be 640 x 480 with the same explanation. Each row checks the exit result, the three frames, the settings, the actual client surface, the drawing mode and the exact message. Checking both the settings and the surface matters, because a correct number in `g_systemSettings` would mean little if the window were opened at another size.

@@ -23,10 +23,15 @@
   uint8_t drawMode, dib, sound3D;
 };
 
+struct Display {
+  int width, height;
+};
+
 struct Case {
   const char* name;
   std::optional<std::string> file;  // none: the file is missing
   Expected expected;
+  Display display = {1920, 1080};  // the desktop the settings are read on
 };
 
 void ResetGlobals() {
@@ -42,9 +47,9 @@
 
 TEST_P(SystemSettingsTest, ReadsValuesAsTheFileGivesThem) {
   plat::UseBackend(std::make_unique<plat::HeadlessBackend>());
-  static_cast<plat::HeadlessBackend&>(plat::Current()).SetDesktopSize(1920, 1080);
+  const Case& c = GetParam();
+  static_cast<plat::HeadlessBackend&>(plat::Current()).SetDesktopSize(c.display.width, c.display.height);
   ResetGlobals();
-  const Case& c = GetParam();
   if (c.file)
     ApplySystemSettings(true, plat::SplitLines(plat::TextModeBytes(*c.file), 511));
   else
@@ -83,6 +88,20 @@
              {0, 1920, 1080, 0, 0, 0, 0, 0}},
         Case{"full_screen_with_size_flag", "#SCREENMODESTART#\n,0,\n#WINDOWSIZESTART#\n,800,600,\n#DRAWSTART#\n,0,1,\n",
              {0, 800, 600, 0, 0, 0, 0, 0}},
+        // The screen's size is that of the display the game starts on, whatever its size and shape.
+        Case{"full_screen_on_a_small_display", "#SCREENMODESTART#\n,0,\n#WINDOWSIZESTART#\n,640,480,\n",
+             {0, 800, 600, 0, 0, 0, 0, 0}, {800, 600}},
+        Case{"full_screen_on_a_large_display", "#SCREENMODESTART#\n,0,\n#WINDOWSIZESTART#\n,640,480,\n",
+             {0, 3840, 2160, 0, 0, 0, 0, 0}, {3840, 2160}},
+        Case{"full_screen_on_an_upright_display", "#SCREENMODESTART#\n,0,\n#WINDOWSIZESTART#\n,640,480,\n",
+             {0, 1080, 1920, 0, 0, 0, 0, 0}, {1080, 1920}},
+        // The built-in size, a size taken by its flag and a window that fits do not follow the display.
+        Case{"missing_file_on_a_large_display", std::nullopt, {0, 640, 480, 1, 60, 0, 0, 0}, {3840, 2160}},
+        Case{"size_flag_on_a_large_display",
+             "#SCREENMODESTART#\n,0,\n#WINDOWSIZESTART#\n,800,600,\n#DRAWSTART#\n,0,1,\n",
+             {0, 800, 600, 0, 0, 0, 0, 0}, {3840, 2160}},
+        Case{"window_as_large_as_the_display", "#SCREENMODESTART#\n,1,\n#WINDOWSIZESTART#\n,640,480,\n",
+             {1, 640, 480, 1, 0, 1, 0, 1}, {640, 480}},
         // The screen mode is kept as its low byte.
         // (The drawing section, read from the same line, gives 2, which is no drawing mode: 0 is used.)
         Case{"screen_mode_low_byte", "#SCREENMODESTART#\n,258,\n#WINDOWSIZESTART#\n,640,480,\n", {2, 640, 480, 258, 0, 0, 0, 1}},
@@ -117,12 +136,42 @@
          drawMode + ",0,1,\r\n#FPSSTART#\r\n,1,60,\r\n#3DSOUNDSTART#\r\n,0,\r\n";
 }
 
+// What a run of three frames came to.
+struct WindowRun {
+  int result = -1;
+  uint64_t frames = 0;
+  int32_t surfaceWidth = 0, surfaceHeight = 0;  // the window's client surface after the last frame
+  std::vector<std::string> said;                // the lines that name system.txt
+};
+
+// Runs the game for three frames with this system.txt, on a display of the given size (none: the one a
+// headless run has by itself).
+WindowRun RunThreeFrames(const std::string& file, const std::optional<Display>& display = std::nullopt) {
+  testing_support::TempDir folder;
+  folder.Write("system.txt", file);
+  ResetGlobals();  // as a new process starts
+  WindowRun seen;
+  testing_support::InProcessRun run;
+  run.frames = 3;
+  if (display)
+    run.prepare = [&](plat::HeadlessBackend& backend) { backend.SetDesktopSize(display->width, display->height); };
+  run.afterFrame = [&](uint64_t n) {
+    seen.frames = n;
+    if (const gdi::Bitmap* surface = win::ClientSurface(win::MainWindow())) {
+      seen.surfaceWidth = surface->width();
+      seen.surfaceHeight = surface->height();
+    }
+  };
+  testing::internal::CaptureStderr();
+  seen.result = testing_support::RunInProcess(folder.path(), run);
+  seen.said = SystemFileLines(testing::internal::GetCapturedStderr());
+  return seen;
+}
+
 // Whatever sizes and drawing mode the file gives, the game opens a window it can make, no larger than the
 // display (a headless run's is 1280 x 1024), and runs its frames; a value it cannot use as it stands is
 // named once on standard error, quoted as the file holds it.
 TEST(SystemSettingsFile, OutOfRangeValuesStillStartASaneWindow) {
-  using testing_support::InProcessRun;
-  using testing_support::RunInProcess;
   const std::string notTwoSizes = " is not two sizes of 1 to 16384; 640 x 480 is used";
   const std::string larger = " is larger than the display (1280 x 1024); ";
   const std::string notAMode = " is neither 0 nor 1; mode 0 is used";
@@ -160,22 +209,8 @@
   };
   for (const Case& c : cases) {
     const std::string name = std::string(c.width) + " x " + c.height + ", drawing mode " + c.drawMode;
-    testing_support::TempDir folder;
-    folder.Write("system.txt", SystemFile(c.width, c.height, c.drawMode));
-    uint64_t frames = 0;
-    int32_t surfaceWidth = 0, surfaceHeight = 0;
-    InProcessRun run;
-    run.frames = 3;
-    run.afterFrame = [&](uint64_t n) {
-      frames = n;
-      if (const gdi::Bitmap* surface = win::ClientSurface(win::MainWindow())) {
-        surfaceWidth = surface->width();
-        surfaceHeight = surface->height();
-      }
-    };
-    testing::internal::CaptureStderr();
-    const int result = RunInProcess(folder.path(), run);
-    const std::vector<std::string> said = SystemFileLines(testing::internal::GetCapturedStderr());
+    const auto [result, frames, surfaceWidth, surfaceHeight, said] =
+        RunThreeFrames(SystemFile(c.width, c.height, c.drawMode));
     EXPECT_EQ(result, 0) << name;
     EXPECT_EQ(frames, 3u) << name;
     EXPECT_EQ(g_systemSettings.windowWidth, c.expectWidth) << name;
@@ -184,6 +219,51 @@
     EXPECT_EQ(surfaceHeight, c.expectHeight) << name;
     EXPECT_EQ(g_drawMode, c.expectDrawMode) << name;
     EXPECT_EQ(said, c.said.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.said}) << name;
+  }
+}
+
+// The display that bounds a window is the one the game starts on, in both drawing modes: a size this
+// display can show is kept, a larger one shrinks to fit in its own shape, and a size that cannot be used
+// gives 640 x 480 on a larger display too.
+TEST(SystemSettingsFile, AWindowIsBoundedByTheDisplayTheGameStartsOn) {
+  const struct {
+    const char* what;
+    Display display;
+    const char* width;
+    const char* height;
+    int32_t expectWidth, expectHeight;
+    std::string said;  // what follows the size in the one line; empty: no line
+  } cases[] = {
+      {"the display's own size", {1920, 1080}, "1920", "1080", 1920, 1080, ""},
+      {"wider than 1280, yet it fits", {1920, 1080}, "1600", "900", 1600, 900, ""},
+      {"twice the display", {1920, 1080}, "3840", "2160", 1920, 1080,
+       "is larger than the display (1920 x 1080); 1920 x 1080 of the same shape is used"},
+      {"too high", {1920, 1080}, "1000", "2160", 500, 1080,
+       "is larger than the display (1920 x 1080); 500 x 1080 of the same shape is used"},
+      {"too wide for an upright display", {1080, 1920}, "2160", "1000", 1080, 500,
+       "is larger than the display (1080 x 1920); 1080 x 500 of the same shape is used"},
+      {"too large for a small display", {640, 480}, "800", "600", 640, 480,
+       "is larger than the display (640 x 480); 640 x 480 of the same shape is used"},
+      {"not a size", {1920, 1080}, "-1", "480", 640, 480,
+       "is not two sizes of 1 to 16384; 640 x 480 is used"},
+  };
+  for (const auto& c : cases) {
+    for (const char* drawMode : {"1", "0"}) {
+      SCOPED_TRACE(std::string(c.what) + ", drawing mode " + drawMode);
+      const auto [result, frames, surfaceWidth, surfaceHeight, said] =
+          RunThreeFrames(SystemFile(c.width, c.height, drawMode), c.display);
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(frames, 3u);
+      EXPECT_EQ(g_systemSettings.windowWidth, c.expectWidth);
+      EXPECT_EQ(g_systemSettings.windowHeight, c.expectHeight);
+      EXPECT_EQ(surfaceWidth, c.expectWidth);
+      EXPECT_EQ(surfaceHeight, c.expectHeight);
+      EXPECT_EQ(std::to_string(g_drawMode), drawMode);
+      std::vector<std::string> expectSaid;
+      if (!c.said.empty())
+        expectSaid.push_back("the window size \"" + std::string(c.width) + "\", \"" + c.height + "\" " + c.said);
+      EXPECT_EQ(said, expectSaid);
+    }
   }
 }
 
